The settings file is edited by hand now and then, but the "harpView" key turns the harp page on only when it holds a number. Someone who writes "true", "yes" or "on" there silently gets the page turned off. Let "harpView" accept the plain words true/false, yes/no and on/off, in any letter case, while numeric values and a missing key read as they do today.

readHarpView hands the whole question to getBoolValue with a default of false. That framework call does not understand words: it converts the stored text to an integer and compares the result with 0. A text such as "true" has no leading digits, so it converts to 0 and the reader returns false. This is the opposite of what the person meant, and nothing tells them so. It matters here because the settings header says outright that the file is edited by hand, and a yes/no key is where people naturally write a word.

I want the words recognised in this file, before the framework call, and getBoolValue kept for everything else. Replacing getBoolValue with the numeric parser numberAt would not help, because that parser rejects words too. It would also change how odd texts read: "1abc" converts to 1 today and gives true, whereas numberAt returns nothing for it. With a separate lookup in front, only texts that equal one of six words take a new path. I do not extend this to "skin", "scale" or "harpPage", which are numbers rather than switches.

The lookup returns std::optional<bool>, like the std::optional<double> that numberAt returns, so "no such word" stays distinct from "off". Strictly, the words for off give the same false today, since they also convert to 0. I still list them, so that their meaning is stated in one place and does not depend on the conversion happening to yield 0. The text is trimmed and compared without regard to case, because a hand-typed " True " should work as well as "true".

Some values show the effect. With "harpView" set to "true", the present line gives false and the new code gives true; "Yes" and "ON" change in the same way. With "1", no word matches, getBoolValue still runs and the result stays true. With "off" the result is false before and after. A missing key yields an empty text, which matches no word, so the default of false still applies. An unknown word such as "maybe" also falls through and reads as false, as it does now.

The signature stays the same, so the editor frame, which assigns the result to its harpView member, needs no change. Nothing is written back by the reader, so the stored format is untouched. The header's general remark that a value that is no number reads as if the key were missing will need an exception for this key when that file is next touched. A test should pin each of the six words, one mixed-case text with blanks around it, "1" and "0", an unknown word and the missing key.

@@ -34,6 +34,32 @@
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+/** What the key's value says when it is one of the words for on and off, in any letter case
+    (leading and trailing blanks allowed); nothing when the key is missing or holds anything else,
+    a number included. */
+std::optional<bool> switchWordAt (const juce::PropertySet& file, const juce::String& key)
+{
+    struct Word
+    {
+        const char* text;
+        bool on;
+    };
+    static constexpr Word words[] = {
+        { "true", true },
+        { "false", false },
+        { "yes", true },
+        { "no", false },
+        { "on", true },
+        { "off", false },
+    };
+
+    const auto text = file.getValue (key).trim();
+    for (const auto& word : words)
+        if (text.equalsIgnoreCase (word.text))
+            return word.on;
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +101,9 @@
 
 bool readHarpView (const juce::PropertySet& file)
 {
+    // Words come first: getBoolValue converts the text to an integer, so it would take "true" for 0.
+    if (const auto word = switchWordAt (file, "harpView"))
+        return *word;
     return file.getBoolValue ("harpView", false);
 }
 
